The SQL in `addFormula`, `saveFormula`, `deleteChemical` and `addChemical` is hard to read and easy to break. The INSERT, the DELETE and the chemical SELECT are glued together from fragments, some only a word long, so nobody can see the finished statement or match a column to its value. In `saveFormula`, the quoting of text columns and the form of number columns are spelled out anew for each column. Please make these statements readable as statements, and state each of the two column forms once. The SQL sent to the database must stay the same, character for character, blanks included.

These four methods all fill `strSQL` and hand it to the database, and in each of them the way the text is assembled hides what it says. In `addFormula` the column list takes one `+=` per column, and the values follow in further fragments. In `deleteChemical` even the words `DELETE`, `FROM [FormChem]` and `WHERE` arrive separately, and in `addChemical` the aliases `Name` and `NDC` are each appended by themselves. None of these splits depends on a condition, so the separate appends carry no meaning.

The INSERT suffers most. Twelve columns have to match twelve values by position, and a three-line comment has to explain the order because the code does not show it. The column list is a constant, so it can be one literal spread over three source lines. The values can then stand on one line, interrupted only by the GUID, which is the only part computed at run time. The comment stays, because the bare zeros and threes still need their meaning explained.

The problem in `saveFormula` is different: it is real repetition. Six columns use the pattern of a bracketed name, an opening apostrophe, `userText` of the field, a closing apostrophe and a comma. Three more use the same pattern without apostrophes and with `QString::number`. Whoever adds a text column has to remember both `userText` and the punctuation, and a slip there only shows when the statement runs. I put each form into a small function in the anonymous namespace, `textSetting` and `numberSetting`, so that a column becomes one call with its name and its field.

I considered a table of columns and values run through a loop, in the manner of `aliasedColumns`. That suits a list in which all entries have the same form, but this list mixes texts, numbers and the AWP, so the table would need a kind for each entry or values converted beforehand. Two functions are shorter and keep the order of the columns visible in the method. The AWP line stays as it is: it puts `toText()` between apostrophes without `userText`, so it fits neither form, and a third function for one use would gain nothing.

The main constraint is that the resulting text must not change by a single character. `Connection` offers a trace that sees the exact text of every statement handed in, and a `RuntimeError` can carry that text too. Tests may well compare it, though I have not checked which ones do. So I do not tidy the odd blanks. The present fragments produce two blanks between `INTO` and `Formula`, two blanks between neighbouring columns, and two on each side of the closing parenthesis before `VALUES`. The joined literal has to keep all of them, even though they look like typing errors once they stand in one line.

For `saveFormula` I take a formula with `frm_Name` set to "Baby's Salve" and `frm_Quantity` set to 30. `userText` doubles apostrophes and then trims, so the present lines append `[frm_Name] = 'Baby''s Salve', ` and later `[frm_Quantity] = 30, `. `textSetting(u"frm_Name"_s, formula.frm_Name)` and `numberSetting(u"frm_Quantity"_s, formula.frm_Quantity)` give exactly these texts, including the trailing comma and blank. An empty name gives `[frm_Name] = '', ` either way.

For `deleteChemical(7)` the four present fragments join to `DELETE FROM [FormChem] WHERE FormChemID = 7`, and the single line gives the same. In `addChemical` the six fragments before the filter join to `SELECT [ChemicalID],[chm_Name] AS Name, [chm_NDC] AS NDC FROM [Chemical] `. The new literal keeps the missing blank after the first comma and the trailing blank, which separates the table from the WHERE clause that `chemicalFilter` supplies. That call stays on its own line, because it changes the caller's `Search` and deserves to be noticed.

The literals need some care in C++. Adjacent string literals are joined before the `_s` suffix applies, so only the last piece of the column list carries the suffix, while each piece keeps its `u` prefix. `numberSetting` takes `std::int16_t`, the type of the three fields it serves, and `QString::number` receives the same values as today. The GUID is still created once per call, between the same apostrophes.

Nothing changes for callers. The signatures are untouched, and the new functions are local to this source file. `frmFormula`, for example, goes on calling `addChemical` with its search text and `deleteChemical` with a line number, and gets the same results.

A test should pin the text and not only the effect, since a lost blank or a swapped value could otherwise pass unnoticed. With a trace on the connection and a fixed GUID source set through `GUIDFactory::setSource`, it can compare the complete INSERT with the expected string. A second case can save a formula whose name contains an apostrophe and whose quantity is not zero, then check both column settings. The DELETE and the chemical SELECT need one comparison each. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -68,6 +68,16 @@
     }
 }
 
+/// A text column in the SET list of an UPDATE, apostrophes doubled: "[column] = 'text', ".
+QString textSetting(const QString& column, const QString& text) {
+    return u"["_s + column + u"] = '"_s + userText(text) + u"', "_s;
+}
+
+/// The same for a number: "[column] = 12, ".
+QString numberSetting(const QString& column, std::int16_t number) {
+    return u"["_s + column + u"] = "_s + QString::number(number) + u", "_s;
+}
+
 /// What is read of a formula behind its row.
 std::vector<ReadAhead::Set> setsOf(std::int16_t key) {
     // The totals and the full lines of one formula, read ahead together with its row.
@@ -130,32 +140,13 @@
 // Inserts a formula with default values and a fresh GUID, then reads it back by its new key.
 clsFormulaPtr clsFormula::addFormula() {
     return guarded(u"clsFormula:addFormula"_s, clsFormulaPtr(), [&] {
-        strSQL = u"INSERT INTO "_s;
-        strSQL += u" Formula ("_s;
-        strSQL += u" [frm_Name], "_s;
-        strSQL += u" [frm_Desc], "_s;
-        strSQL += u" [frm_Strength], "_s;
-        strSQL += u" [frm_Units], "_s;
-        strSQL += u" [frm_Instructions], "_s;
-        strSQL += u" [frm_Quantity], "_s;
-        strSQL += u" [frm_JarSize], "_s;
-        strSQL += u" [frm_FormType], "_s;
-        strSQL += u" [frm_AWP], "_s;
-        strSQL += u" [frm_NDC], "_s;
-        strSQL += u" [frm_GUID], "_s;
-        strSQL += u" [frm_Mix] "_s;
-        strSQL += u" ) "_s;
-        strSQL += u" VALUES ("_s;
+        strSQL = u"INSERT INTO  Formula ( [frm_Name],  [frm_Desc],  [frm_Strength],  [frm_Units], "
+                 u" [frm_Instructions],  [frm_Quantity],  [frm_JarSize],  [frm_FormType],  [frm_AWP], "
+                 u" [frm_NDC],  [frm_GUID],  [frm_Mix]  )  VALUES ("_s;
         // In the order of the column list: name, description and strength empty; units 'MLS';
         // instructions empty; quantity 0, jar size 3, form type 3, AWP 0; NDC empty; the GUID; an
         // empty mix.
-        strSQL += u"'', '', '', "_s;
-        strSQL += u"'MLS', "_s;
-        strSQL += u"'', "_s;
-        strSQL += u"0, 3, 3, 0, "_s;
-        strSQL += u"'', "_s;
-        strSQL += u"'"_s + GUIDFactory().CreateGUID() + u"', "_s;
-        strSQL += u"'') "_s;
+        strSQL += u"'', '', '', 'MLS', '', 0, 3, 3, 0, '', '"_s + GUIDFactory().CreateGUID() + u"', '') "_s;
         openDB()->execute(strSQL);
         auto formula = std::make_shared<clsFormula>();
         formula->FormulaID = toInt16(lastIdentity());
@@ -217,15 +208,15 @@
         clsFormula& formula = deref(Formula);
         setTotals(formula, readTotals(formula.FormulaID));
         strSQL = u"UPDATE Formula SET "_s;
-        strSQL += u"[frm_Name] = '"_s + userText(formula.frm_Name) + u"', "_s;
-        strSQL += u"[frm_Desc] = '"_s + userText(formula.frm_Desc) + u"', "_s;
-        strSQL += u"[frm_Strength] = '"_s + userText(formula.frm_Strength) + u"', "_s;
-        strSQL += u"[frm_Units] = '"_s + userText(formula.frm_Units) + u"', "_s;
-        strSQL += u"[frm_Instructions] = '"_s + userText(formula.frm_Instructions) + u"', "_s;
-        strSQL += u"[frm_NDC] = '"_s + userText(formula.frm_NDC) + u"', "_s;
-        strSQL += u"[frm_Quantity] = "_s + QString::number(formula.frm_Quantity) + u", "_s;
-        strSQL += u"[frm_JarSize] = "_s + QString::number(formula.frm_JarSize) + u", "_s;
-        strSQL += u"[frm_FormType] = "_s + QString::number(formula.frm_FormType) + u", "_s;
+        strSQL += textSetting(u"frm_Name"_s, formula.frm_Name);
+        strSQL += textSetting(u"frm_Desc"_s, formula.frm_Desc);
+        strSQL += textSetting(u"frm_Strength"_s, formula.frm_Strength);
+        strSQL += textSetting(u"frm_Units"_s, formula.frm_Units);
+        strSQL += textSetting(u"frm_Instructions"_s, formula.frm_Instructions);
+        strSQL += textSetting(u"frm_NDC"_s, formula.frm_NDC);
+        strSQL += numberSetting(u"frm_Quantity"_s, formula.frm_Quantity);
+        strSQL += numberSetting(u"frm_JarSize"_s, formula.frm_JarSize);
+        strSQL += numberSetting(u"frm_FormType"_s, formula.frm_FormType);
         // The AWP written is the one setTotals just took from the totals.
         strSQL += u"[frm_AWP] = '"_s + formula.frm_AWP.toText() + u"', "_s;
         // The mix document goes in as its XML text, inside quotes.
@@ -246,10 +237,7 @@
 // the result says whether one did.
 bool clsFormula::deleteChemical(std::int16_t FormChemID) {
     return guarded(u"clsFormula:deleteChemical"_s, false, [&] {
-        strSQL = u"DELETE "_s;
-        strSQL += u"FROM [FormChem] "_s;
-        strSQL += u"WHERE "_s;
-        strSQL += u"FormChemID = "_s + QString::number(FormChemID);
+        strSQL = u"DELETE FROM [FormChem] WHERE FormChemID = "_s + QString::number(FormChemID);
         const auto count = openDB()->execute(strSQL);
         setTotals(*this, readTotals(FormulaID));
         Chemical = openLines(LineColumns::Short, FormulaID);
@@ -260,12 +248,7 @@
 // Search is the caller's text; its marker is taken out there.
 bool clsFormula::addChemical(QString& Search) {
     return guarded(u"clsFormula:addChemical"_s, false, [&] {
-        strSQL = u"SELECT "_s;
-        strSQL += u"[ChemicalID],[chm_Name] AS "_s;
-        strSQL += u"Name"_s;
-        strSQL += u", [chm_NDC] AS "_s;
-        strSQL += u"NDC"_s;
-        strSQL += u" FROM [Chemical] "_s;
+        strSQL = u"SELECT [ChemicalID],[chm_Name] AS Name, [chm_NDC] AS NDC FROM [Chemical] "_s;
         strSQL += chemicalFilter(Search);
         const RecordsetPtr rows = Recordset::create();
         rows->open(strSQL, openDB());
